modbus_throughput measures each server with a single client connected, although plc-host's server and the many-client bare server both exist to serve several HMIs at once. The benchmark therefore says nothing about how throughput, latency and CPU per request hold up when several clients read together.

Let an optional third command-line argument give the number of clients that read at the same time on those two servers, each doing the full number of pairs. The single-client bare server should keep its one client, and the report should say so. Without the argument, or with a value below one, one client is used and the report reads as today.

The present `run_round` opens one libmodbus connection, sends the FC01 and FC03 requests back to back `pairs` times on the calling thread, and closes the connection. `main` calls it for one server after another, so a server has only one busy client during its leg. Both the many-client bare server and plc-host's server are built for more than that, and the program takes nothing beyond ROUNDS and PAIRS to ask for it.

I add the client count as a third positional argument, because the first two are already positional and optional. It counts clients reading at the same time, and PAIRS stays the work of each client. Dividing PAIRS among the clients would be the alternative, but then each connection would do less as the count rises, and a remainder would need handling. With pairs per client, every connection has the same load whatever the count is.

The round has to be one wall-clock interval around all clients. Calling the present function from several threads and adding up the results would not do: each call takes its own `seconds` and its own process CPU time, and the CPU clock covers the whole process, so overlapping calls would count the same CPU several times. I therefore split out connecting and reading, and keep a single pair of clock readings in `run_round`. The latencies go into one vector per client and are joined after both readings, so no lock sits in the measured loop.

The connections are all made before the clock starts, as the single one is today. The first client reads on the calling thread and only the others get threads. With one client no thread is started, so the default measurement keeps its present shape. With more clients, starting the threads falls inside the round, which should be a small cost against thousands of pairs. Each latency vector is also reserved before the clock starts, as now.

Request failures need some care. Today the loop prints the message and calls `std::exit(1)` directly, which is fine on the main thread, but two client threads could fail together and both call `std::exit`. So the reading function prints the same message and returns false, and `run_round` exits with status 1 once every client thread has been joined. A failed connection still exits on the spot, since connecting stays on the calling thread.

Two limits stand in the way of more clients. The bare servers listen with a backlog of 1, and connections made in quick succession can fill that queue before the server thread wakes, so that a connect times out. I give the many-client form `SOMAXCONN` and leave 1 for the other. On plc-host's side, `ServerOptions::max_clients` defaults to 8, so I raise it when the count is larger and keep the default otherwise. The backlog that plc-host's own server uses still has to be checked for large counts; it probably suits its client limit.

The single-client bare server cannot take part in this. It stays in `modbus_receive` on one connection until that connection ends, so a second client would wait for the first one's whole round and probably run into its response timeout. I keep that leg at one client by giving the new `clients` parameter a default of 1 and leaving its call alone. The warm-up can rely on the same default. The heading then says that this server had one client, because otherwise its ratio would look like a comparison under equal load.

Take `modbus_throughput 5 4000 4`. Under the present lines the 4 is ignored: a round on any server is 4000 pairs, or 8000 requests, from one connection, and the heading ends in "one client on loopback". Under the new lines a round on the many-client bare server or on plc-host's server has four connections and 16000 latencies, which is 32000 requests, while the single-client server still gets 4000 pairs. The heading speaks of each of 4 clients at once. The later summary should only need the joined latencies and the round's wall time, so I expect it to work as it stands.

With `modbus_throughput 5 4000` the count is 1, and the heading prints exactly the text it prints today. With `0`, a negative number or a word as the third argument, `std::atoi` gives a value below one and `std::max` makes it 1. That matters because `run_round` always reads on the first connection, so an empty list of connections must not reach it.

This program passes or fails on nothing, so there is no assertion to extend. What a check by hand should pin down is that the two-argument form prints the same heading as before, that a count above 8 completes on plc-host's server without a failed connection or request, and that a round yields `clients * pairs` latencies. The usage comment at the top also has to describe the third argument and name the server that it leaves at one client.

@@ -24,7 +24,11 @@
 // runs it: the real library loaded by path, every row traced, the PLC
 // cycling every 20 ms.
 //
-//   modbus_throughput [ROUNDS [PAIRS]]        (default 5 rounds of 4000)
+//   modbus_throughput [ROUNDS [PAIRS [CLIENTS]]]  (default 5 rounds of 4000, 1 client)
+// With CLIENTS above 1 that many clients read at once, each on a connection
+// and a thread of its own and each PAIRS pairs a round, from the many-client
+// bare server and from ours; the single-client one still gets one client,
+// since a second would only wait for the first to leave.
 // Beside: the PLC's wake-up latency (task monitor) over 2 s without any
 // client, and over the rounds. A program that measures; it passes or fails
 // on nothing.
@@ -60,7 +64,8 @@
 public:
     explicit BareServer(bool many_clients) : many_(many_clients) {
         ctx_ = modbus_new_tcp("127.0.0.1", 0);
-        listen_ = modbus_tcp_listen(ctx_, 1);
+        // Clients of one round connect in a burst: room for all of them.
+        listen_ = modbus_tcp_listen(ctx_, many_ ? SOMAXCONN : 1);
         sockaddr_in addr{};
         socklen_t len = sizeof addr;
         getsockname(listen_, reinterpret_cast<sockaddr *>(&addr), &len);
@@ -133,31 +138,59 @@
     std::vector<double> latency_us;  // per pair
 };
 
-Round run_round(int port, int pairs) {
-    Round r;
+// A new connection to the server on `port`; ends the program when there is none.
+modbus_t *connect_client(int port) {
     modbus_t *c = modbus_new_tcp("127.0.0.1", port);
     if (!c || modbus_connect(c) != 0) {
         std::fprintf(stderr, "cannot connect to port %d: %s\n", port, modbus_strerror(errno));
         std::exit(1);
     }
     modbus_set_slave(c, 1);
+    return c;
+}
+
+// `pairs` pairs back to back on `c`, the latency of each into `latency_us`;
+// false, with a line on standard error, when a request failed.
+bool read_pairs(modbus_t *c, int port, int pairs, std::vector<double> &latency_us) {
     uint8_t bits[coils];
     uint16_t regs[registers];
-    r.latency_us.reserve(static_cast<std::size_t>(pairs));
-    const auto began = Clock::now();
-    const double cpu_began = process_cpu_seconds();
     for (int i = 0; i < pairs; ++i) {
         const auto t0 = Clock::now();
         if (modbus_read_bits(c, 0, coils, bits) != coils || modbus_read_registers(c, 0, registers, regs) != registers) {
             std::fprintf(stderr, "request failed on port %d: %s\n", port, modbus_strerror(errno));
-            std::exit(1);
+            return false;
         }
-        r.latency_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    }
+        latency_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    }
+    return true;
+}
+
+// One round: `clients` clients at once, each reading `pairs` pairs. The first
+// runs on the calling thread, so one client alone starts no thread.
+Round run_round(int port, int pairs, int clients = 1) {
+    Round r;
+    std::vector<modbus_t *> contexts;
+    for (int i = 0; i < clients; ++i) contexts.push_back(connect_client(port));
+    std::vector<std::vector<double>> latency_us(contexts.size());
+    for (auto &l : latency_us) l.reserve(static_cast<std::size_t>(pairs));
+    std::atomic<bool> failed{false};
+    auto run_client = [&](std::size_t i) {
+        if (!read_pairs(contexts[i], port, pairs, latency_us[i])) failed.store(true);
+    };
+    std::vector<std::thread> others;
+    const auto began = Clock::now();
+    const double cpu_began = process_cpu_seconds();
+    for (std::size_t i = 1; i < contexts.size(); ++i) others.emplace_back(run_client, i);
+    run_client(0);
+    for (std::thread &t : others) t.join();
     r.seconds = std::chrono::duration<double>(Clock::now() - began).count();
     r.cpu_seconds = process_cpu_seconds() - cpu_began;
-    modbus_close(c);
-    modbus_free(c);
+    if (failed.load()) std::exit(1);
+    for (const auto &l : latency_us) r.latency_us.insert(r.latency_us.end(), l.begin(), l.end());
+    for (modbus_t *c : contexts) {
+        modbus_close(c);
+        modbus_free(c);
+    }
     return r;
 }
 
@@ -184,6 +217,7 @@
 
 int main(int argc, char **argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5, pairs = argc > 2 ? std::atoi(argv[2]) : 4000;
+    const int clients = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     char dir[] = "/tmp/modbus-bench-XXXXXX";
     if (!mkdtemp(dir)) return 1;
     host::RuntimeOptions ro;
@@ -194,6 +228,7 @@
     host::HostRuntime runtime(ro);
     host::modbus::ServerOptions so;
     so.port = "0";
+    so.max_clients = std::max(so.max_clients, static_cast<std::size_t>(clients));
     host::modbus::ModbusServer ours(runtime, host::modbus::default_map(), so, [](const std::string &) {});
     std::string error;
     if (!ours.listen(error) || !runtime.start(error)) {
@@ -216,16 +251,20 @@
     std::vector<Round> b, m, o;
     for (int i = 0; i < rounds; ++i) {
         b.push_back(run_round(bare.port(), pairs));
-        m.push_back(run_round(bare_many.port(), pairs));
-        o.push_back(run_round(our_port, pairs));
+        m.push_back(run_round(bare_many.port(), pairs, clients));
+        o.push_back(run_round(our_port, pairs, clients));
     }
     const plc_cycle_statistics stats = runtime.status().cycles;
     ours.stop();
     runtime.stop();
     if (lib) dlclose(lib);
     const Figures fb = figures(b), fm = figures(m), fo = figures(o);
-    std::printf("reading all variables (FC01 x69 + FC03 x27), %d rounds of %d pairs, one client on loopback\n",
-                rounds, pairs);
+    std::printf("reading all variables (FC01 x69 + FC03 x27), %d rounds of %d pairs, ", rounds, pairs);
+    if (clients == 1) {
+        std::printf("one client on loopback\n");
+    } else {
+        std::printf("from each of %d clients at once on loopback (one client on the single-client server)\n", clients);
+    }
     std::printf("%-28s %12s %10s %10s %12s\n", "server", "requests/s", "p50 us", "p99 us", "cpu us/req");
     std::printf("%-28s %12.0f %10.1f %10.1f %12.2f\n", "bare libmodbus, static map", fb.rps, fb.p50, fb.p99,
                 fb.cpu_us_per_request);
